The tests check that a quit ends `t_Wait`, but not what `sleepunlessquit` and `applicationquitting` answer. A sleep that ends early yet answers true would go unnoticed. Please cover both answers before, during and after a quit, including two threads asleep at once and a return to running after the quit is reset. Callers depend on these answers to know when to stop.

The present test looks at the application's end only through `t_Wait`. It waits while a second thread notes the quit, and the calls around the quit give it no answer to look at. `core/application_end.h` promises more than that: `sleepunlessquit` answers false when the application quits, `applicationquitting` is true from the moment the quit begins, and `noteapplicationquit` wakes every wait. The quit scenario in `WaitsAndTheApplicationsEnd` asserts neither answer, and only one thread is waiting when the quit arrives.

That leaves two kinds of mistake that could slip through. If `sleepunlessquit` returned early but answered true, `t_Wait(60000)` would still end soon after the 20 ms quit, and the test would stay green. If the quit woke just one sleeper instead of all of them, a single waiting thread would not show it either. I want a test that calls the two functions directly, because asserting more about `t_Wait` cannot bring out an answer it does not hand back.

The new test starts in the running state. There `applicationquitting()` must be false, and a 30 ms sleep must answer true after at least 30 ticks. Then two threads sleep for a minute each while a third notes the quit after 20 ms. Both sleeps must answer false, the flag must be true, and a further one-minute sleep must answer false as well. All of that has to take less than 10000 ticks, the same generous limit the `t_Wait` test uses, so a sleeper that is never woken fails the check after its minute runs out. Finally, `resetquitfortests()` must bring back a false flag and a 1 ms sleep that answers true.

Thread timing needs some care. The second sleeper may start only after the quit has been noted on a loaded machine. It then gets false at once, so the expectation holds in either order, although that run does not exercise the wake-up of two sleepers. The second sleeper's answer goes into a plain `bool` that is read only after `join()`, so there is no data race. That variable starts as true, so the check cannot pass unless the thread really stores false. The main thread's sleep sits in an `EXPECT_FALSE`, which does not return on failure, so both threads are always joined.

Both tests note a quit and must take it back, or later waits in the same process would end at once. The present test does this with a local struct whose destructor calls `resetquitfortests()`. Rather than write it a second time, I move it to file scope as `ResumeAfterQuit`, inside an unnamed namespace so that it cannot clash with a type in another test source. The `t_Wait` test declares an object of it at the same point as before, so its reset still happens when the test ends. The new test declares its object first, so the reset comes even if an assertion throws or returns early.

@@ -64,6 +64,39 @@
     EXPECT_NEAR(below / 20000.0, 2.0 / 3.0, 0.025);
 }
 
+namespace {
+// Takes a noted quit back at the end of a test, so that later tests wait again.
+struct ResumeAfterQuit {
+    ~ResumeAfterQuit() { resetquitfortests(); }
+};
+}  // namespace
+
+// A sleep answers whether it ran its time: true while the application runs, false when a quit
+// ends it or came before it. One quit ends the sleeps of all threads.
+TEST(ProgramTime, SleepsAnswerWhetherTheApplicationQuits) {
+    ResumeAfterQuit resume;
+    EXPECT_FALSE(applicationquitting());
+    const int64_t start = t_Ticks();
+    EXPECT_TRUE(sleepunlessquit(std::chrono::milliseconds(30)));
+    EXPECT_GE(t_Ticks() - start, 30);
+
+    bool otheranswer = true;
+    const int64_t before = t_Ticks();
+    std::thread other([&otheranswer] { otheranswer = sleepunlessquit(std::chrono::minutes(1)); });
+    std::thread quitter([] { sleepms(20), noteapplicationquit(); });
+    EXPECT_FALSE(sleepunlessquit(std::chrono::minutes(1)));
+    quitter.join();
+    other.join();
+    EXPECT_FALSE(otheranswer);
+    EXPECT_TRUE(applicationquitting());
+    EXPECT_FALSE(sleepunlessquit(std::chrono::minutes(1)));
+    EXPECT_LT(t_Ticks() - before, 10000);
+
+    resetquitfortests();
+    EXPECT_FALSE(applicationquitting());
+    EXPECT_TRUE(sleepunlessquit(std::chrono::milliseconds(1)));
+}
+
 TEST(ProgramTime, WaitsAndTheApplicationsEnd) {
     const int64_t start = t_Ticks();
     t_Wait(30);
@@ -73,9 +106,7 @@
     t_Wait(-100);
 
     // A quit cuts a long wait short, and every wait after it.
-    struct Resume {
-        ~Resume() { resetquitfortests(); }
-    } resume;
+    ResumeAfterQuit resume;
     std::thread quitter([] { sleepms(20), noteapplicationquit(); });
     const int64_t before = t_Ticks();
     t_Wait(60000);
